When the leader arrives inside a wall, MoveLeaderOutOfWall runs the nine-cell height probe on the whole grid of candidate points, even when there is open ground a few cells away. That is thousands of probes in a single call, and most of them look at points that can no longer be the nearest. Make the work depend on how far away the nearest standing point is. The leader must still end up on exactly the same point as today, including when several points are equally near, and must still stay put when the screen has no walkable point.

MoveLeaderOutOfWall returns at once when the leader's own spot is at height 450 or less. Otherwise it visits columns 2..102 and rows 5..42, which is 101 times 38, or 3838 candidate points. For each point it calls NineCellHeight first and only then computes the squared distance to the leader. The distance therefore never saves a probe, although it is a handful of arithmetic operations while the probe reads nine cells of the height grid.

The scan also starts at the left edge of the screen, wherever the leader stands. Even after it has found a point right beside the leader, it goes on to probe the remaining columns, including those that are farther away. The usual case is probably a leader in a narrow wall strip with open floor close by, because the function exists for arrivals that keep the x of the edge they left. In that case nearly all of the probes are wasted.

The smallest remedy would be to compute the distance before the probe and skip points that cannot win. I don't think that is enough while the columns run from left to right. For a leader on the right side of the screen, each column up to the leader is nearer than the one before, so points keep passing the distance test and keep being probed. The order of the search has to change as well, so that a good candidate turns up early and rules out the rest.

So I search outward from the leader. FirstCellFrom finds the first column and the first row whose centre is not below the leader's position, or the last one in range if there is none. It compares cell centres in a short loop and never converts a position to int, so a position far off the screen needs no special handling. From the starting column, one cursor moves left and the other moves right, in turn. Within a column, SearchColumn goes down the rows from the starting row and then up from the row before it. In each of these directions the distance never decreases.

That property is what makes stopping early safe. TryCell returns false when a point is farther than the best one found, and every later point in the same direction is then at least as far. If the nearest point is too far in both row directions of a column, the columns beyond it on that side are too far as well, so that side is finished. The best distance only ever shrinks, so a side that has been closed never needs to be reopened.

The delicate part is ties. Today the strict comparison, together with the ascending order, keeps the point in the lower column and, within one column, the lower row. An outward search meets points in a different order, so being first no longer means the same thing. I therefore store the column and row of the best point and let an equally near point replace it only when it has a lower column, or the same column and a lower row. For the same reason the search stops only on a strictly greater distance, because stopping on an equal one could skip the point that wins today.

Take a leader at (505, 205), which is the centre of column 50 and row 20, and assume that columns 48 to 52 are blocked and every other candidate is walkable. The present scan makes 3838 candidate probes and picks (475, 205), at squared distance 900. The point (535, 205) is equally near but lies in a higher column. The new search probes all 38 rows of columns 49, 50, 48 and 51, finds (475, 205) with one probe in column 47, and makes five more probes in column 52. It then closes both sides. That is 158 candidate probes, and the leader lands on the same point.

A second layout shows why the explicit tie rule is needed. With the same leader, suppose the only walkable candidates are (535, 245) and (455, 205). Both have a squared distance of 2500. The present scan meets column 45 first and keeps (455, 205). The outward search reaches column 53 first and stores (535, 245), but column 45 is still within the limit because 2500 is not greater than 2500. Its lower column number then wins, so the result is again (455, 205).

When no candidate is walkable, nothing can be ruled out. The search makes all 3838 probes, as it does now, and returns without touching ActorX or ActorY. The limit of 450, the candidate range and the cell centres keep their values. The squared distance is still formed in double from the same terms, so comparisons between points come out as before. NineCellHeight only reads the height grid according to its header, so making fewer calls in another order should have no side effect.

A test should compare the final position with that of a plain ascending scan on several height grids: a narrow strip, a strip against either screen edge, a leader outside the candidate range, and a screen that is wall throughout. The two tie layouts above deserve cases of their own, as does a tie between two rows of one column, because a mistake in the ordering would show up only there. No caller has to change, since the function keeps its signature and its result.

@@ -11,6 +11,61 @@
 #include "party/party_records.h"
 
 namespace game {
+
+namespace {
+
+// A height of exactly 450 still counts as walkable, both for the leader's own spot and for the
+// candidates.
+constexpr int kBlocked = 450;
+
+// Candidate points are the centres of the visible floor's cells, kept off the screen's edges:
+// columns 2..102 and rows 5..42 give x from 25 to 1025 and y from 55 to 425, in steps of 10.
+constexpr int kFirstColumn = 2, kLastColumn = 102;
+constexpr int kFirstRow = 5, kLastRow = 42;
+
+// The nearest walkable candidate so far; distance is the squared distance to the leader.
+struct StandingSpot {
+    bool found = false;
+    int column = 0, row = 0;
+    double distance = 0.0;
+};
+
+float CellCentre(int cell) { return static_cast<float>(cell * 10 + 5); }
+
+// The first cell of first..last whose centre is not below `position`; last when there is none.
+int FirstCellFrom(float position, int first, int last) {
+    while (first < last && CellCentre(first) < position) ++first;
+    return first;
+}
+
+// Takes the candidate (c, r) when it is walkable and better than the best so far. False when it
+// is farther than the best, which then holds for every point beyond it too.
+bool TryCell(int c, int r, StandingSpot& best) {
+    const double dx = static_cast<double>(CellCentre(c)) - ActorX[1];
+    const double dy = static_cast<double>(CellCentre(r)) - ActorY[1];
+    // Squared distances order the same way as real ones, so no root is needed.
+    const double distance = dx * dx + dy * dy;
+    if (best.found && distance > best.distance) return false;
+    // Of equally near points the one in the lower column wins, then the one in the lower row.
+    const bool better = !best.found || distance < best.distance || c < best.column ||
+                        (c == best.column && r < best.row);
+    // The probe reads nine cells, so it comes last.
+    if (better && NineCellHeight(CellCentre(c), CellCentre(r)) <= kBlocked) {
+        best = {true, c, r, distance};
+    }
+    return true;
+}
+
+// Searches column c away from the leader's row in both directions. False when even its nearest
+// points are farther than the best so far.
+bool SearchColumn(int c, int startRow, StandingSpot& best) {
+    bool reached = false;
+    for (int r = startRow; r <= kLastRow && TryCell(c, r, best); ++r) reached = true;
+    for (int r = startRow - 1; r >= kFirstRow && TryCell(c, r, best); --r) reached = true;
+    return reached;
+}
+
+}  // namespace
 
 int ForestLeaderLevel() {
     if (CurrentCharacter < 1 || CurrentCharacter > 8) return 0;
@@ -59,36 +114,24 @@
 }
 
 void MoveLeaderOutOfWall() {
-    // A height of exactly 450 still counts as walkable, both for the leader's own spot and for the
-    // candidates.
-    constexpr int kBlocked = 450;
     if (NineCellHeight(ActorX[1], ActorY[1]) <= kBlocked) return;
-    // Candidate points at the centres of the visible floor's cells, kept off the screen's edges.
-    bool found = false;
-    float bestX = 0.0f, bestY = 0.0f;
-    double bestDistance = 0.0;
-    // Columns 2..102 and rows 5..42 give x from 25 to 1025 and y from 55 to 425, in steps of 10.
-    for (int c = 2; c <= 102; ++c) {
-        for (int r = 5; r <= 42; ++r) {
-            const float x = static_cast<float>(c * 10 + 5);
-            const float y = static_cast<float>(r * 10 + 5);
-            if (NineCellHeight(x, y) > kBlocked) continue;
-            const double dx = static_cast<double>(x) - ActorX[1];
-            const double dy = static_cast<double>(y) - ActorY[1];
-            const double distance = dx * dx + dy * dy;
-            // Squared distances order the same way as real ones, so no root is needed. The strict
-            // comparison keeps the first of two equally near points, the one in the lower column.
-            if (!found || distance < bestDistance) {
-                found = true;
-                bestDistance = distance;
-                bestX = x;
-                bestY = y;
-            }
+    const int startColumn = FirstCellFrom(ActorX[1], kFirstColumn, kLastColumn);
+    const int startRow = FirstCellFrom(ActorY[1], kFirstRow, kLastRow);
+    StandingSpot best;
+    // Columns are taken outward from the leader, left and right in turn; a side ends at its first
+    // column that lies wholly farther away than the best point.
+    int left = startColumn - 1, right = startColumn;
+    while (left >= kFirstColumn || right <= kLastColumn) {
+        if (left >= kFirstColumn) {
+            left = SearchColumn(left, startRow, best) ? left - 1 : kFirstColumn - 1;
+        }
+        if (right <= kLastColumn) {
+            right = SearchColumn(right, startRow, best) ? right + 1 : kLastColumn + 1;
         }
     }
-    if (!found) return;
-    ActorX[1] = bestX;
-    ActorY[1] = bestY;
+    if (!best.found) return;
+    ActorX[1] = CellCentre(best.column);
+    ActorY[1] = CellCentre(best.row);
 }
 
 }  // namespace game
